The known-chain checks for the convergence diagnostics use only normal draws, yet the diagnostics promise to hold for heavy tails and for discrete quantities such as a layer count. Check independent draws of both kinds, and a heavy-tailed chain that disagrees with the others.

The rows of the KnownChains table take their chains straight from MakeChains, so the shifted, wider and drifting chains all consist of continuous, light-tailed draws. On such data an R-hat computed from raw means and variances would behave much like the rank-normalised one. convergence.h justifies the normal scores by heavy tails and by discrete quantities, and neither has a row here. If the ranking were lost, or tied draws were ranked in order of appearance, these rows would probably not show it.

I prefer to transform draws that MakeChains already produces over adding a distribution parameter to it, because its calls then stay as they are and the answer carries over. ToCauchy is increasing, so it keeps the order of the draws, and the bulk figures depend only on that order. The shifted Cauchy row can therefore reuse seed 3 and the bounds 1.1 to 1.5 of the plain shifted row. The folded R-hat is not invariant in the same way, since |x - median| changes with the scale. For a shift of one standard deviation, though, it should stay below the bulk value, so the upper bound still fits.

As an example, a draw of 1 stays 1 in the present shifted row. Under ToCauchy it becomes about 1.84, and a draw of 3 becomes about 236. A few such values would dominate a raw variance and hide the shifted chain, while their ranks do not move. For the discrete row, 0.6 and 1.4 are distinct draws today, but std::round turns both into 1, so large groups of ties appear and have to share a rank.

Rounding does not preserve the order strictly, so the ESS of the rounded row can differ from that of its source draws. I give it the wider range 3000 to 5000 around the 4000 independent draws. Its R-hat should still lie between 0.99 and 1.01, because rounding independent draws leaves them independent and identically distributed. The loop below the table needs no change, since the new rows have the same shape as the others.

@@ -41,6 +41,18 @@
   return chains;
 }
 
+// The chains with every draw x replaced by f(x).
+Chains Mapped(Chains chains, double (*f)(double)) {
+  for (std::vector<double>& chain : chains) {
+    for (double& x : chain) x = f(x);
+  }
+  return chains;
+}
+
+// The standard Cauchy quantile at the probability of a standard normal x:
+// increasing, with tails so heavy that there is no mean or variance.
+double ToCauchy(double x) { return std::tan(std::numbers::pi / 2 * std::erf(x / std::numbers::sqrt2)); }
+
 struct DiagnosticsCase {
   const char* name;
   Chains chains;
@@ -60,6 +72,13 @@
       {"one chain shifted", MakeChains(4, 1000, 0, {0, 0, 0, 1}, {}, 0, 3), 1.1, 1.5, 0, 4000},
       {"one chain wider", MakeChains(4, 1000, 0, {}, {1, 1, 1, 3}, 0, 4), 1.1, 2.0, 0, 4600},
       {"a drifting chain", MakeChains(1, 2000, 0, {}, {}, 3, 5), 1.2, 2.0, 0, 2000},
+      // Heavy tails keep the ranks, so they hide neither agreement nor a
+      // shifted chain; whole numbers tie in large groups, which is no
+      // disagreement.
+      {"iid Cauchy", Mapped(MakeChains(4, 1000, 0, {}, {}, 0, 1), ToCauchy), 0.99, 1.01, 3400, 4600},
+      {"Cauchy, one shifted", Mapped(MakeChains(4, 1000, 0, {0, 0, 0, 1}, {}, 0, 3), ToCauchy), 1.1, 1.5, 0, 4000},
+      {"iid whole numbers", Mapped(MakeChains(4, 1000, 0, {}, {}, 0, 1), [](double x) { return std::round(x); }),
+       0.99, 1.01, 3000, 5000},
   };
   for (const DiagnosticsCase& c : cases) {
     const ChainDiagnostics d = DiagnoseChains(c.chains);
